In the dispatcher, the check that a host's record names an existing list element is written out separately for reading an element's name, reading its value and setting its value. The rules for copying a parameter's text into a host buffer are likewise spelled out once for the group and once for the display name, and the copy itself is only safe if its caller has already refused an empty buffer. State each rule in one place, so that the requests cannot drift apart. Hosts must get the same answers as today, including the failures.

Two rules about host records are repeated in the dispatcher, and I want each of them stated once. The first decides whether a record names an element that exists. The second decides whether a host buffer can take a text and how much of the text goes into it. Neither rule is wrong today, but each is held together only by copies that happen to agree.

The element rule appears three times. `GetParameterElementName` and `GetParameterElementValue` both fetch the parameter from `owner`, allow for a null record, and compare `rec->ElementNumber` with `p->elements.size()`. `SetParameterElementValue` does the same with `p.GetParamInfo` and a local called `info`. Only what happens afterwards differs: one returns a name pointer, one returns float bits, and one stores a new value.

The buffer rule appears twice, and part of it is an unwritten contract between functions. `copyToBuffer` computes `size - 1`, which wraps round for a size of 0, so its comment tells callers to refuse empty buffers first. `GetParameterGroup` and `GetParameterDisplayName` both do that, with the same conditions in a different order. A third request that writes text would have to remember the precondition, and forgetting it would let the copy run with a limit that is no limit at all.

For elements I plan a small helper, `elementFor`, which takes the record and the plug-in object and returns a pointer to the element, or null. The three record types are distinct structs with no common base, but all of them have `ParameterNumber` and `ElementNumber`. A function template over the record type therefore fits, and the compiler deduces the type from the argument. The alternative of passing two plain numbers would push the null test on the record back into each case, and that test is part of what is being repeated.

The helper takes the record pointer and not the raw `FFMixed`. `SetParameterElementValue` still needs the record afterwards for `NewParameterValue`, so it has to do the cast itself anyway. Keeping the cast in each case also leaves the record type next to the function code it belongs to, which is where a reader checks it against the binary interface.

The returned pointer is not const, because setting a value has to write through it. The two getters hold it as a pointer to const, so they cannot modify the element by accident. `owner` is already a non-const reference, so no second overload is needed.

The null answer also suits the different failures. A missing element must give a null pointer for the name request and the failure code for the two value requests. If the helper returned a finished `FFMixed`, it would need to know which request it serves. With a plain null, each case keeps its own failure in one short expression, and the distinction stays easy to see.

For texts I fold `copyToBuffer` into a function that answers the whole request, `answerIntoBuffer`. It checks the record and the buffer, looks up the parameter, copies the text and returns success or failure. The subtraction then sits a few lines below the test that makes it safe, and no precondition is left for a caller to remember. Keeping `copyToBuffer` and adding only a shared check in front of it would remove the duplication, but it would leave the fragile function callable on its own.

The two requests differ in which object they ask and which string they want. The object is a parameter: `*proto` for the group and the instance `p` for the display name, exactly as now. The string is chosen with a pointer to a data member, `&FFGLParamInfo::group` or `&FFGLParamInfo::displayName`. I prefer that to passing the string itself, because the string can only be reached after the parameter look-up has succeeded, and that look-up belongs inside the shared function. A callback would also work, but it is heavier than picking one of two fields.

As an example for elements, take a parameter with 3 elements and a record with `ElementNumber` 3. Today the name request compares 3 with a size of 3, finds it is not smaller, and returns a null pointer, while the value request returns the failure code. With `elementFor` the same comparison gives null, and the two cases turn that into the same null pointer and the same failure code. With `ElementNumber` 2 both versions reach the last element. When setting, that element's `value` receives the bits from `NewParameterValue`.

As an example for texts, take a group name of 10 bytes and a `maxToWrite` of 8. The present code copies 7 bytes and puts the terminator at index 7. The new code takes the smaller of 10 and 7, so it writes the same 8 bytes. A `maxToWrite` of 1 gives a length of 0 and a lone terminator, so the host reads an empty string. A `maxToWrite` of 0 fails before anything is written, as it does now for both requests.

One ordering detail changes inside the display name request. At present it looks up the parameter and then tests the buffer in the same condition, whereas the shared function tests the buffer first, as the group request does. Every one of those paths ends in the same failure code and none of them writes to the buffer, so a host cannot tell the difference. This relies on `GetParamInfo` being a plain look-up, which it probably is, since it is declared to return null for a number that does not exist and has a const overload.

The comments have to move with the code. The explanation of the null record and the 3-element example belongs in `elementFor`, and the wrap-around remark belongs beside the subtraction. The note in `SetParameterElementValue` about writing to the instance's own record remains true and useful, so it stays without its first sentence about the null test. The display name keeps its remark that the text may differ between instances. I leave the file extension request alone, because it indexes a different list with a different field and is probably the only request of its shape.

Tests should pin down the answers at the edges through `plugMain`, not the helpers themselves. For elements that means the last valid number, the first invalid one, an unknown parameter and a null record, for each of the three requests, with a null pointer expected only for the name. For texts it means sizes 0 and 1, a size that cuts the text, a size that fits it exactly with its terminator, and a null address, for both the group and the display name. The existing entry-point tests probably cover some of this already, and they should pass without being altered.

@@ -90,6 +90,18 @@
     return p && fftype::isText(p->type);
 }
 
+// The element that a host's record names, or null when the record is null or when the parameter or
+// the element does not exist. The record types are unrelated, but each names the two by
+// ParameterNumber and ElementNumber.
+template <typename Record>
+FFGLParamElement* elementFor(const Record* rec, CFFGLPlugin& owner) {
+    FFGLParamInfo* p = rec ? owner.GetParamInfo(rec->ParameterNumber) : nullptr;
+    // A null record leaves p null, so the test stops before it reads the record. With 3 elements,
+    // numbers 0 to 2 pass and 3 gives null.
+    if (!p || rec->ElementNumber >= p->elements.size()) return nullptr;
+    return &p->elements[rec->ElementNumber];
+}
+
 // Requests whose answer is a text pointer: a host that checks for null must never get the
 // failure value instead. Defaults and values are texts only for text parameters.
 bool answersText(FFUInt32 code, FFMixed input, const CFFGLPlugin* instance) {
@@ -109,14 +121,24 @@
     }
 }
 
-// Copies `text` into a host buffer of `size` bytes, always terminated.
-void copyToBuffer(const std::string& text, char* address, FFUInt32 size) {
-    // Needs a size of at least 1: with 0 the subtraction would wrap round to the largest value, so
-    // callers refuse empty buffers first. A text of 10 bytes into a buffer of 8 copies 7 and puts
-    // the terminator at index 7.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(address, text.data(), n);
-    address[n] = '\0';
+// Answers a request for one of a parameter's texts, written into the host's buffer and always
+// terminated. `text` picks the field of the parameter's record, and `owner` is the object whose
+// record is read.
+FFMixed answerIntoBuffer(FFMixed input, const CFFGLPlugin& owner, std::string FFGLParamInfo::*text) {
+    auto* rec = static_cast<const GetStringStruct*>(input.PointerValue);
+    if (!rec) return failure();
+    const StringBufferStruct& buffer = rec->stringBuffer;
+    // A size of 0 leaves no room for the terminator, and the subtraction below would wrap round to
+    // the largest value.
+    if (!buffer.address || buffer.maxToWrite == 0) return failure();
+    const FFGLParamInfo* p = owner.GetParamInfo(rec->parameterNumber);
+    if (!p) return failure();
+    const std::string& source = p->*text;
+    // A text of 10 bytes into a buffer of 8 copies 7 and puts the terminator at index 7.
+    const size_t n = std::min<size_t>(source.size(), buffer.maxToWrite - 1);
+    std::memcpy(buffer.address, source.data(), n);
+    buffer.address[n] = '\0';
+    return success();
 }
 
 FFUInt32 capability(FFUInt32 cap, const CFFGLPlugin& p) {
@@ -215,17 +237,13 @@
         case ffcode::GetPluginShortName: return ffPtr(proto->GetShortName());
         case ffcode::GetParameterElementName: {
             auto* rec = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-            const FFGLParamInfo* p = rec ? owner.GetParamInfo(rec->ParameterNumber) : nullptr;
-            // A null record leaves p null, so the test stops before it reads the record. With 3
-            // elements, numbers 0 to 2 pass and 3 gives null.
-            if (!p || rec->ElementNumber >= p->elements.size()) return ffPtr(nullptr);
-            return ffPtr(p->elements[rec->ElementNumber].name.c_str());
+            const FFGLParamElement* element = elementFor(rec, owner);
+            return ffPtr(element ? element->name.c_str() : nullptr);
         }
         case ffcode::GetParameterElementValue: {
             auto* rec = static_cast<const GetParameterElementValueStruct*>(input.PointerValue);
-            const FFGLParamInfo* p = rec ? owner.GetParamInfo(rec->ParameterNumber) : nullptr;
-            if (!p || rec->ElementNumber >= p->elements.size()) return failure();
-            return floatBits(p->elements[rec->ElementNumber].value);
+            const FFGLParamElement* element = elementFor(rec, owner);
+            return element ? floatBits(element->value) : failure();
         }
         case ffcode::GetRange: {
             auto* rec = static_cast<GetRangeStruct*>(input.PointerValue);
@@ -256,16 +274,7 @@
             return p ? ffUInt(p->visible ? 1u : 0u) : failure();
         }
         case ffcode::GetNumElementSeparators: return ffUInt(0);
-        case ffcode::GetParameterGroup: {
-            auto* rec = static_cast<GetStringStruct*>(input.PointerValue);
-            // A buffer size of 0 is refused here because copyToBuffer() needs room for the
-            // terminator.
-            if (!rec || rec->stringBuffer.maxToWrite == 0 || !rec->stringBuffer.address) return failure();
-            const FFGLParamInfo* p = proto->GetParamInfo(rec->parameterNumber);
-            if (!p) return failure();
-            copyToBuffer(p->group, rec->stringBuffer.address, rec->stringBuffer.maxToWrite);
-            return success();
-        }
+        case ffcode::GetParameterGroup: return answerIntoBuffer(input, *proto, &FFGLParamInfo::group);
         default: return failure();
     }
 }
@@ -306,12 +315,11 @@
         case ffcode::Resize: return ffUInt(p.Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
         case ffcode::SetParameterElementValue: {
             auto* rec = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
-            FFGLParamInfo* info = rec ? p.GetParamInfo(rec->ParameterNumber) : nullptr;
-            // The null test on info comes first and also covers a null record. The new value goes
-            // into this instance's own parameter record, which is why element queries that name an
-            // instance are answered from it and not from the prototype.
-            if (!info || rec->ElementNumber >= info->elements.size()) return failure();
-            info->elements[rec->ElementNumber].value = floatFrom(rec->NewParameterValue);
+            FFGLParamElement* element = elementFor(rec, p);
+            if (!element) return failure();
+            // The new value goes into this instance's own parameter record, which is why element
+            // queries that name an instance are answered from it and not from the prototype.
+            element->value = floatFrom(rec->NewParameterValue);
             return success();
         }
         case ffcode::SetBeatInfo: {
@@ -336,15 +344,9 @@
             rec->numEvents = 0;
             return success();
         }
-        case ffcode::GetParameterDisplayName: {
-            auto* rec = static_cast<GetStringStruct*>(input.PointerValue);
-            const FFGLParamInfo* info = rec ? p.GetParamInfo(rec->parameterNumber) : nullptr;
-            // The same buffer rule as for the group name, but read from the instance, so a display
-            // name may differ between instances.
-            if (!info || !rec->stringBuffer.address || rec->stringBuffer.maxToWrite == 0) return failure();
-            copyToBuffer(info->displayName, rec->stringBuffer.address, rec->stringBuffer.maxToWrite);
-            return success();
-        }
+        // Read from the instance, unlike the group name, so a display name may differ between
+        // instances.
+        case ffcode::GetParameterDisplayName: return answerIntoBuffer(input, p, &FFGLParamInfo::displayName);
         default: return failure();
     }
 }
